Several tests of CPatternFilter spell out the same four values by hand: the include and exclude lists and the flag that turns each one on. Two loops set up a filter with near-identical setter calls, and the checks after the setters, the constructor, a copy and Clear read the values one by one. The repetition hides what each test is about and lets checks become uneven: after the source is cleared, only the copy's include list is verified. Please remove this duplication, keep every present check, and have the copy's lists and flags verified in full after Clear.

These tests keep handling one small group of values: the include text, its flag, the exclude text and its flag. MatchTable sets them with four setter calls, and the loop over plain texts sets the include half with two similar calls. The checks after the setters, after the constructor, after the assignment and after Clear each read the group back with separate expectations on GetIncludeText, GetExcludeText, IsIncludeEnabled and IsExcludeEnabled. The cause of the repetition is simply that the file has no way to treat the four values as one thing.

The repetition already has a cost beyond length. In the copy test, the assignment is followed by four expectations on the copy, but after source.Clear() only copy.GetIncludeText(';') is read again. The comment there says that the copy is independent of the source, yet the exclude list and both flags of the copy are not looked at. With one comparison for the whole group, the complete check is as short as the partial one.

I want two small helpers in the anonymous namespace. MakeFilter takes the four values and returns a filter built through the setters, and StateOf reads the four values from a filter. Both use the order that the table rows already have: the last row, for example, starts with an empty include text, false, "*" and true. Keeping that order means that a reader has only one sequence to remember.

For the state I choose an alias of std::tuple over a new struct. A struct would need its own operator== and some printing code before a failed EXPECT_EQ became readable, whereas a tuple compares member by member and gtest prints its elements. The header for std::tuple is already included, and I add the one for std::string because the alias names that type. The price is that the members have no names, so the comment on the alias has to state the order.

I also consider a helper that contains the four expectations itself. It would shorten the tests as well, but gtest would then report the failing line inside the helper, and every caller would need a SCOPED_TRACE to be identified. Since StateOf only returns a value, EXPECT_EQ stays in the test and the reported line is the useful one.

Take Clear as an example, and suppose that it left the exclude flag set. Today EXPECT_FALSE(source.IsExcludeEnabled()) fails and reports that one flag, while the other three values have their own expectations. With the new comparison, the state is ("", false, "", true) against the expected ("", false, "", false), so a single failure shows all four values together. A correct Clear gives equal tuples, and the check passes just as the four separate ones do.

The setter test needs some care, because it reads the exclude list with '|' to show that GetExcludeText joins with whatever separator it is given. StateOf always reads with ';', so it cannot replace that expectation, and I keep it. For the patterns "*" and "x", the state holds "*;x;" and the separate check still expects "*|x|". The exclude text in that test is also split at ',', which MakeFilter does not support, so the test goes on calling the setters directly. That is right in any case, since the setters are its subject.

In MatchTable, the last row becomes a call with "", false, "*" and true, which runs the same four setters in the same order as the loop body does now. A new filter is still built for each row. The comment at the top of the file says that MatchTable sets the pattern texts before the flags. That order moves into MakeFilter, so the comment has to name the helper instead.

The plain-text loop passes its pattern with true, then an empty exclude text with false. This adds two setter calls that the loop does not make today, but they have no effect: a default CPatternFilter starts with both lists empty and both flags clear, and the setters drop empty pieces. The filter there must stay non-const, because the loop later calls SetPlainTextWithin(true) on it. In MatchTable the filter can be const, since Match is a const member function.

What the tests should pin down stays the same, with two additions. The copy's expected state is written once, as ("*.html;", true, "private*;", true), and is compared both after the assignment and after the source is cleared. CPatternFilter has a defaulted assignment operator and holds its patterns in vectors of strings, so the copy owns its data and the second comparison must hold. The other addition is the ';' reading of the exclude list in the setter test. The expectations on Match around these places remain as they are, because they check behaviour that the stored values alone do not show.

@@ -3,13 +3,14 @@
  * each list on or off, and checks what Match accepts. A table covers the plain matching rules.
  * Separate tests cover how pattern texts are split, trimmed and folded by the setters and by the
  * constructor, and what copying, Clear and the ITextFilter interface do. The last test checks
- * matching a plain text as the whole text or anywhere within it. In MatchTable the pattern texts
- * are set before the on flags.
+ * matching a plain text as the whole text or anywhere within it. MakeFilter sets the pattern
+ * texts before the on flags.
  */
 #include "foundation/text/PatternFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -51,16 +52,36 @@
     {"", false, "*", true, "", false, true},
 };
 
+// The include text, its on flag, the exclude text and its on flag, in the order of a table row.
+// A tuple, so that gtest prints all four values when two states differ.
+using FilterState = std::tuple<std::string, bool, std::string, bool>;
+
+// Builds a filter through the setters, with both texts split at ';'.
+CPatternFilter MakeFilter(const char* include, bool includeEnabled, const char* exclude,
+                          bool excludeEnabled)
+{
+    CPatternFilter filter;
+    filter.SetIncludeText(include, ';');
+    filter.SetExcludeText(exclude, ';');
+    filter.SetIncludeEnabled(includeEnabled);
+    filter.SetExcludeEnabled(excludeEnabled);
+    return filter;
+}
+
+// Reads both lists, with ';' after each pattern, and their on flags.
+FilterState StateOf(const CPatternFilter& filter)
+{
+    return FilterState(filter.GetIncludeText(';'), filter.IsIncludeEnabled(),
+                       filter.GetExcludeText(';'), filter.IsExcludeEnabled());
+}
+
 TEST(PatternFilterTest, MatchTable)
 {
     for (const FilterCase& c : kCases)
     {
         // A fresh filter for each row, so no list or flag carries over from the row before.
-        CPatternFilter filter;
-        filter.SetIncludeText(c.include, ';');
-        filter.SetExcludeText(c.exclude, ';');
-        filter.SetIncludeEnabled(c.includeEnabled);
-        filter.SetExcludeEnabled(c.excludeEnabled);
+        const CPatternFilter filter =
+            MakeFilter(c.include, c.includeEnabled, c.exclude, c.excludeEnabled);
         // The streamed message names the row, since the loop gives no index.
         EXPECT_EQ(filter.Match(c.text, c.caseSensitive), c.expected)
             << "include '" << c.include << "' exclude '" << c.exclude << "' text '" << c.text << "'";
@@ -74,13 +95,11 @@
     // empty pieces, and GetIncludeText puts the separator after each piece, giving "a;b;".
     filter.SetIncludeText(" a ;;b;", ';');
     filter.SetExcludeText("*.*, x ,,", ',');
-    EXPECT_EQ(filter.GetIncludeText(';'), "a;b;");
+    // Setting pattern text alone turns neither list on.
+    EXPECT_EQ(StateOf(filter), FilterState("a;b;", false, "*;x;", false));
     // GetExcludeText joins with the separator it is given, so "*", "x" read back with '|' as
     // "*|x|".
     EXPECT_EQ(filter.GetExcludeText('|'), "*|x|");
-    // Setting pattern text alone turns neither list on.
-    EXPECT_FALSE(filter.IsIncludeEnabled());
-    EXPECT_FALSE(filter.IsExcludeEnabled());
 
     filter.SetIncludeEnabled(true);
     // "c" matches neither "a" nor "b"; "B" matches "b" because the match ignores case.
@@ -93,10 +112,7 @@
     // Unlike SetIncludeText, the constructor turns both lists on, even with an empty exclude text,
     // and keeps the empty middle piece.
     const CPatternFilter filter("a;;b", "", ';');
-    EXPECT_TRUE(filter.IsIncludeEnabled());
-    EXPECT_TRUE(filter.IsExcludeEnabled());
-    EXPECT_EQ(filter.GetIncludeText(';'), "a;;b;");
-    EXPECT_EQ(filter.GetExcludeText(';'), "");
+    EXPECT_EQ(StateOf(filter), FilterState("a;;b;", true, "", true));
     // The empty pattern matches every non-empty text.
     EXPECT_TRUE(filter.Match("anything", false));
     // "   " trims to an empty text, which none of "a", "" or "b" takes.
@@ -119,23 +135,18 @@
     CPatternFilter source("*.html", "private*", ';');
     CPatternFilter copy;
     copy = source;
-    EXPECT_EQ(copy.GetIncludeText(';'), "*.html;");
-    EXPECT_EQ(copy.GetExcludeText(';'), "private*;");
-    EXPECT_TRUE(copy.IsIncludeEnabled());
-    EXPECT_TRUE(copy.IsExcludeEnabled());
+    const FilterState copied("*.html;", true, "private*;", true);
+    EXPECT_EQ(StateOf(copy), copied);
     // "private.html" passes the include "*.html", but the exclude "private*" also matches, so it
     // is rejected.
     EXPECT_FALSE(copy.Match("private.html", false));
 
     // Clear turns both lists off and empties them, so every text is accepted afterwards.
     source.Clear();
-    EXPECT_FALSE(source.IsIncludeEnabled());
-    EXPECT_FALSE(source.IsExcludeEnabled());
-    EXPECT_EQ(source.GetIncludeText(';'), "");
-    EXPECT_EQ(source.GetExcludeText(';'), "");
+    EXPECT_EQ(StateOf(source), FilterState("", false, "", false));
     EXPECT_TRUE(source.Match("private.gif", false));
-    // The copy is independent of the source.
-    EXPECT_EQ(copy.GetIncludeText(';'), "*.html;");
+    // The copy is independent of the source, in both lists and both flags.
+    EXPECT_EQ(StateOf(copy), copied);
 }
 
 TEST(PatternFilterTest, MatchThroughInterface)
@@ -166,9 +177,7 @@
     };
     for (const auto& [pattern, text, whole, within] : cases)
     {
-        CPatternFilter filter;
-        filter.SetIncludeText(pattern, ';');
-        filter.SetIncludeEnabled(true);
+        CPatternFilter filter = MakeFilter(pattern, true, "", false);
         EXPECT_EQ(filter.Match(text, false), whole) << pattern << " " << text;
         // The same filter is reused, so only the within flag differs between the two checks.
         filter.SetPlainTextWithin(true);
